A chain count that reaches one of the three big-chain tuning values looks like any other number: it grows to full size, sits still, then rises and fades at the same pace. The number players most want to read is given no more weight or time than a small one.

Make big-chain counts stand out while they appear, more strongly for the higher values, and let those that rise away rest in full view for a moment first. They must be back at normal size when the appearing state ends. Ordinary counts must animate as they do now.

The appearing state treats all counts alike. It adds 0.125 times the speed factor to grow, clamps it at 1, and copies it to both scales. From eight time units onward the scale is simply 1 until the state ends at kAppearFrames, which is 36. The only other motion is the bounce, which decays and snaps to 0. The rising state is equally uniform: it lifts and fades from its first update, and its only inputs are the speed factor and the running values.

The program already knows which counts matter. The static bigChainVariant gives 0 to 2 for a count that matches one of the tuning values and -1 otherwise, but that knowledge serves only the burst, which is a separate effect. The number itself does not respond. The natural addition is to let the same classification drive the font's own animation, so the two can never disagree about what a big chain is.

I want two effects: a pulse in size between the end of the growth and the end of the appearing state, and a short rest before the rise. Each variant gets one row in a small table holding the added scale, the number of pulses and the hold. The rows are 0.10 with one pulse and a hold of 8, 0.15 with two pulses and 16, and 0.20 with three pulses and 24. A table keeps the three strengths side by side, which is where someone tuning them will want to look.

For the pulse I use a raised cosine over the span from 8 to 36. It is zero at both ends of the span and between pulses, and it has no sharp corner, unlike the absolute value of a sine. It is a function of elapsed, so it needs no new state on the task and follows the speed factor without extra work. An accumulated pulse phase would need a new member and could drift from the clock.

The place where the swell is added matters. The scale is first set to grow, as today, and the swell goes on top only after the check that ends the state. The update that reaches 36 returns before that point, so it leaves the scale at plain grow. Whatever state follows therefore starts from the same size as today. That is important because subclasses shrink or fly away after appearing, and they probably read the scale as they find it.

For the hold I can use elapsed as well. enterRise already resets it to 0, and stepRise does not use it at present. While elapsed is below the hold, stepRise only advances the clock and returns. If an update crosses the end of the hold, just the part of the step beyond it goes to the lift and the fade, so the length of the rest does not get rounded up when the speed factor is high. The alternative of lengthening kAppearFrames would touch a shared constant and would also delay the fonts that do not rise.

Take a count matching the second tuning value, at speed factor 1. Today its scale at 15 time units is 1, and it is still 1 at 22 and 29. With the pulses it is 1.15 at 15, back to 1 at 22, 1.15 again at 29, and 1 on the update that reaches 36. In the rising state, alpha today drops to 233.75 on the first update and the text is gone after 12. With the hold, alpha stays at 255 for 16 updates, falls to 233.75 on the seventeenth, and the text is gone after 28.

A fractional case is the first variant at speed factor 3. Its hold of 8 ends inside the third update, when elapsed becomes 9. One unit of that update goes to the fade, so alpha becomes 233.75 rather than falling by a full 63.75. The text is gone after seven updates, where it takes four today.

An ordinary count gets a row of zeros. The swell function returns 0 at once for zero pulses, and in stepRise the test of elapsed against a hold of 0 fails straight away, so even the clock stays where enterRise put it. Writing the growth as s divided by kGrowFrames changes no result either, because dividing by 8 is exact in binary floating point just as multiplying by 0.125 is. The 12 in the fade becomes a named constant with the same value.

There is one trap in the classification. A tuning value that is missing reads as 0, so without the match's parameters a count of 0 would match the first variant. The lookup for the emphasis therefore treats a count of 0 as plain before asking. I leave bigChainVariant itself alone, since what it answers also decides the burst and that is not part of this request.

The variant is looked up on every update instead of being remembered, which costs up to three searches by name in a short list for each live font. I accept that because few such fonts should be alive at once, and remembering it would need a member on the class. If the tuning values vanish while a font is running, it falls back to the plain scale, and a pending hold simply ends. Neither case leaves the task stuck.

A test should pin down the peaks and the scale of exactly 1 at the end of the appearing state for each variant, and the number of updates until the task is killed at speed factor 1: 20, 28 and 36. It should also check the crossing update at a speed factor that does not divide the hold, a count of 0 without tuning values, and an ordinary count that keeps its 12-update fade. The comments on the clock restart and the fade need to mention the hold, and so does the description at the top, which should also say that only the burst still waits for a separate call.

@@ -1,8 +1,9 @@
 /*
  * Animates a chain count through an appearing state, where it grows and its bounce settles, and a
- * rising state, where it lifts and fades until the task kills itself. Each update advances the
- * state first and then copies the results to the draw object. The big-chain check is separate and
- * runs only when called.
+ * rising state, where it lifts and fades until the task kills itself. A big-chain count also
+ * pulses while it appears and rests for a moment before it rises. Each update advances the state
+ * first and then copies the results to the draw object. The check that starts the big-chain burst
+ * is separate and runs only when called.
  */
 #include "presentation/ChainFontTask.h"
 
@@ -15,6 +16,47 @@
 #include <cmath>
 
 namespace Nubi::P2P {
+
+namespace {
+
+// The time units a font takes to grow to full size, and to fade away once it rises.
+constexpr float kGrowFrames = 8.0f;
+constexpr float kFadeFrames = 12.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// How a count stands out from the others.
+struct Emphasis {
+    float swell;       // added to the scale at the top of a pulse
+    int pulses;        // from the end of the growth to the end of the appearing state
+    float holdFrames;  // the rest before the font rises
+};
+
+constexpr Emphasis kPlainEmphasis{0.0f, 0, 0.0f};
+// By big-chain variant.
+constexpr Emphasis kBigChainEmphasis[3] = {
+    {0.10f, 1, 8.0f},
+    {0.15f, 2, 16.0f},
+    {0.20f, 3, 24.0f},
+};
+
+const Emphasis& emphasisOf(int count)
+{
+    // A missing tuning value reads as 0, which must not turn a count of 0 into a big chain.
+    const int variant = count > 0 ? ChainFontTask::bigChainVariant(count) : -1;
+    return variant < 0 ? kPlainEmphasis : kBigChainEmphasis[variant];
+}
+
+// The scale added at a time of the appearing state: 0 until the font is fully grown, then
+// smooth pulses that are back at 0 when the state ends.
+float swellAt(const Emphasis& emphasis, float elapsed)
+{
+    if (emphasis.pulses == 0 || elapsed <= kGrowFrames) return 0.0f;
+    const float progress = (elapsed - kGrowFrames) / (ChainFontTask::kAppearFrames - kGrowFrames);
+    const float phase = kTwoPi * static_cast<float>(emphasis.pulses) * progress;
+    return emphasis.swell * 0.5f * (1.0f - std::cos(phase));
+}
+
+} // namespace
 
 ChainFontTask::ChainFontTask(TaskBase* player, NubiField2P* view, float fontX, float fontY, int drawStyle, int number)
     : TaskBase(6, player), x(fontX), y(fontY), count(static_cast<uint8_t>(number < 0 ? 0 : (number > 255 ? 255 : number)))
@@ -86,7 +128,7 @@
 void ChainFontTask::stepAppear()
 {
     const float s = Effect2P::speedFactor();
-    grow += 0.125f * s;
+    grow += s / kGrowFrames;
     if (grow >= 1.0f) {
         grow = 1.0f;
         // This counts updates at full size, not scaled time, and stops at 255 to avoid wrapping.
@@ -101,6 +143,10 @@
         setState(stateIndex + 1);
         return;
     }
+    // The swell is added only while the state goes on, so the next state starts at plain size.
+    const float swell = swellAt(emphasisOf(count), elapsed);
+    scaleX += swell;
+    scaleY += swell;
     if (bounce != 0.0f) {
         // The decay is computed from the start value: a bounceStart of 32 would be about 1.8 after
         // 19 time units and snap to 0.
@@ -112,18 +158,27 @@
 void ChainFontTask::enterRise()
 {
     riseSpeed = 0.0f;
-    // The clock restarts because the appearing state has already run it up to its limit.
+    // The clock restarts because the appearing state has already run it up to its limit, and the
+    // rest of a big-chain count before its rise is timed from here.
     elapsed = 0.0f;
 }
 
 void ChainFontTask::stepRise()
 {
-    const float s = Effect2P::speedFactor();
+    float s = Effect2P::speedFactor();
+    const float hold = emphasisOf(count).holdFrames;
+    if (elapsed < hold) {
+        elapsed += s;
+        if (elapsed <= hold) return;
+        // Only the part of this step that lies beyond the hold moves and fades the text.
+        s = elapsed - hold;
+    }
     // Moving before accelerating makes the first step 0, then 0.25, then 0.5 at speed factor 1.
-    // The fade takes 21.25 per update, so the text is gone after 12 updates, 16.5 higher.
+    // The fade then takes 21.25 per update, so the text is gone 12 updates after any hold, 16.5
+    // higher.
     bounce -= riseSpeed * s;
     riseSpeed += 0.25f * s;
-    alpha -= 255.0f * s / 12.0f;
+    alpha -= 255.0f * s / kFadeFrames;
     if (alpha <= 0.0f) TaskBase::kill(this);
 }
 
